bounded_copy wipes the destination before it reads the text, so cutting a field down in place, or dropping its leading bytes, leaves an empty field. Let the text overlap the destination, as upper_cased is already used in place. Copies between separate buffers must give the same bytes as today.

bounded_copy begins with a memset over all size bytes of destination and only then measures text with strnlen. If text points into destination, the measured bytes are already zero, so the length is 0 and nothing is copied. Even without that early clearing, the final memcpy would not be allowed on overlapping ranges. The neighbouring upper_cased is already called with the same buffer as source and destination, so it is easy to expect the same of this function, and the failure is silent: the field simply comes out empty.

The cause is only the order of the steps, so I measure first, move the bytes with memmove, and then clear from the end of the copied bytes to the end of the field. A temporary buffer would also work, but size is a run-time value, so it would need an allocation or an arbitrary limit. The length rule goes into a small helper, bytes_to_copy, which takes the smaller of count and size - 1 as the limit for strnlen. That gives the same length as measuring up to count and cutting to size - 1 afterwards.

Take an eight-byte field holding two blanks and "lamp", with text at field + 2 and count 4. At present the memset clears the field, strnlen returns 0, and the field ends up empty. With the new order n is 4, "lamp" moves to the front, and the last four bytes become zero. For separate buffers, "printer" with count 7 into five bytes gives "prin" and a zero both ways.

A size of 0 still returns at once, and a count of zero or less still yields an all-zero field. Because n is at most size - 1, the clearing always covers at least one byte, which is the terminating zero. The comment at the declaration says the field is cleared before the copy; that still describes the result for separate buffers, though not the order. Tests should pin down the in-place cut, the shift to the front, and zeros in every byte after the copied text.

@@ -14,6 +14,15 @@
 
 int at_most_shown(std::size_t length) {
     return length > longest_shown ? longest_shown : static_cast<int>(length);
+}
+
+// The bytes of text that a copy of at most count bytes puts into a field of size bytes (at least
+// one), the last of which is kept for the terminating zero.
+std::size_t bytes_to_copy(const char* text, int count, std::size_t size) {
+    if (count <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t room = size - 1;
+    return strnlen(text, wanted < room ? wanted : room);
 }
 
 // Eight bytes at once with a to z made A to Z: a byte is a lower-case letter when it is below 0x80
@@ -72,12 +81,10 @@
 
 void bounded_copy(char* destination, std::size_t size, const char* text, int count) {
     if (size == 0) return;
-    std::memset(destination, 0, size);
-    std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::size_t length = strnlen(text, n);
-    if (n > length) n = length;
-    if (n > size - 1) n = size - 1;
-    std::memcpy(destination, text, n);
+    // text may overlap destination, so it is measured and moved before the rest is cleared.
+    const std::size_t n = bytes_to_copy(text, count, size);
+    std::memmove(destination, text, n);
+    std::memset(destination + n, 0, size - n);
 }
 
 void upper_cased(char* destination, std::size_t size, const char* text) {
